In the boards list, closing the name editor, opening a context menu and finding the drop target for a dragged board or entry each fold the case where there is no row into a larger expression. A reader has to unpick conditional operators to learn when nothing happens, and in board placement the empty list and the place after the last board share one return statement. In these four places the case without a target should stand on its own, apart from the ordinary result. What the list emits and where drops land must stay exactly as today.

Four functions here answer a question that can come out as "no row", and each hides that outcome differently. endRenaming puts it inside the initialiser of an if, contextMenuEvent wraps its emission in a validity check with a conditional operator among the arguments, dropTargetAt chooses between std::nullopt and a wrapped DropTarget, and entryTargetAt joins three conditions in front of a conditional operator that ends in -1. None of this is wrong, but the exceptional case is the part a reader looks for first, and it is the hardest to pick out.

endRenaming is the most awkward. The condition declares field as nullptr when row is negative and as the index widget otherwise, then tests that pointer, so one line holds a sentinel check, a lookup and a null check. The only case that needs handling is a negative row. By its contract, rowInEditing gives the row that is being edited or -1, and the widget lookup is how that row is recognised, so a non-negative row has a widget. I return early on a negative row and then fetch the widget unconditionally. The comment has to say why the pointer needs no test of its own, because that is the one assumption the shorter form relies on. The sidebar calls endRenaming on its list, so doing nothing when no name is open has to remain harmless.

In dropTargetAt the conditional operator also forces a type trick. std::nullopt and DropTarget have no common type, so the second branch is wrapped in std::optional just to make the expression compile. With two return statements the function's return type does that conversion, and the wrapper goes away. The empty list gets its own return of std::nullopt, and the place after the last row gets another. I also name the comparison with the row's centre isUpperHalf, which is the term the comment above it already uses.

Two inputs show that placement stays the same. With three boards and a point below all of them, indexAt gives an invalid index and rowCount is 3, so both forms give row 2 with after. With no boards, both give std::nullopt. For a row from y 40 to 71 the centre is 55: y 50 is less than 55 and gives before, while y 55 is not less and gives after. The comparison stays strict, so the centre pixel keeps belonging to the lower half.

For entryTargetAt I negate the three conditions and join them with ||. The order matters: entry must be tested before it is dereferenced, and the index must be valid before its row is passed to canTake. Short-circuit evaluation keeps both guarantees. An entry over row 1 that canTake refuses gives -1 in both forms, and one that it accepts gives 1.

In contextMenuEvent an invalid index still emits nothing. After the early return, the position gets a name of its own before the signal is emitted, so the keyboard case and the mouse case no longer sit inside an argument list. visualRect is still asked only about a valid index, and only when the menu comes from the keyboard.

I considered making the row results std::optional<int> instead of -1, which would express "none" in the type. However, rowInEditing overrides a virtual function of RowSpeech and entryTargetAt is declared in the class, so that would change declarations elsewhere for a gain that early returns mostly deliver already. Moving the four checks into a shared helper would not help either, since they do not all return the same thing: nothing, std::nullopt or -1.

The tests should pin the outcomes rather than the structure. Calling endRenaming with no editor open emits neither renamed nor renamingEnded, and with an editor open it takes the typed name. A context menu event off the rows emits no menuRequested. A board dropped below the last row lands after it, and a drop exactly on a row's centre lands after that row. An entry dropped on a board that cannot take it emits no entryDropped.

@@ -98,12 +98,14 @@
 
 void BoardListView::endRenaming() {
     const auto row = rowInEditing();
-    // The open editor is found as the row's index widget. Committing before closing keeps what was
-    // typed.
-    if (auto* const field = row < 0 ? nullptr : indexWidget(m_model.index(row, 0))) {
-        Q_EMIT itemDelegate()->commitData(field);
-        Q_EMIT itemDelegate()->closeEditor(field);
-    }
+    if (row < 0) {
+        return;
+    }
+    // The open editor is the row's index widget; a row counts as edited only while it has one.
+    // Committing before closing keeps what was typed.
+    auto* const field = indexWidget(m_model.index(row, 0));
+    Q_EMIT itemDelegate()->commitData(field);
+    Q_EMIT itemDelegate()->closeEditor(field);
 }
 
 QSize BoardListView::sizeHint() const {
@@ -178,11 +180,12 @@
     // From the keyboard, the menu belongs to the current row and opens under its bottom left
     // corner. From the mouse, it belongs to the row under the pointer and opens at the pointer.
     const auto index = isByKeyboard ? currentIndex() : indexAt(event->pos());
-    if (index.isValid()) {
-        Q_EMIT menuRequested(m_model.board(index.row()),
-                             isByKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
-                                          : event->globalPos());
-    }
+    if (!index.isValid()) {
+        return;
+    }
+    const auto place = isByKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
+                                    : event->globalPos();
+    Q_EMIT menuRequested(m_model.board(index.row()), place);
 }
 
 void BoardListView::focusInEvent(QFocusEvent* event) {
@@ -326,17 +329,18 @@
 std::optional<BoardListView::DropTarget> BoardListView::dropTargetAt(const QPoint& position) const {
     const auto index = indexAt(position);
     if (!index.isValid()) {
-        // Below the last row, or anywhere off the rows, a board goes after the last one. An empty
-        // list offers no place.
-        return m_model.rowCount() == 0 ? std::nullopt
-                                       : std::optional(DropTarget{m_model.rowCount() - 1,
-                                                                  model::EntryPlacement::after});
+        // An empty list offers no place.
+        if (m_model.rowCount() == 0) {
+            return std::nullopt;
+        }
+        // Below the last row, or anywhere off the rows, a board goes after the last one.
+        return DropTarget{m_model.rowCount() - 1, model::EntryPlacement::after};
     }
     // The upper half of a row places before it, the lower half after. For a row from y 40 to 71
     // the centre is 55, so y 50 gives before and y 60 gives after.
-    return DropTarget{index.row(), position.y() < visualRect(index).center().y()
-                                       ? model::EntryPlacement::before
-                                       : model::EntryPlacement::after};
+    const bool isUpperHalf = position.y() < visualRect(index).center().y();
+    return DropTarget{index.row(), isUpperHalf ? model::EntryPlacement::before
+                                               : model::EntryPlacement::after};
 }
 
 void BoardListView::setDropTarget(std::optional<DropTarget> target) {
@@ -349,7 +353,10 @@
     const auto index = indexAt(event.position().toPoint());
     // -1 when no entry is dragged, the point is off the rows, or the entry already sits on that
     // board.
-    return entry && index.isValid() && m_model.canTake(*entry, index.row()) ? index.row() : -1;
+    if (!entry || !index.isValid() || !m_model.canTake(*entry, index.row())) {
+        return -1;
+    }
+    return index.row();
 }
 
 void BoardListView::setEntryTarget(int row) {
